The idle measurement reports how often the SDK's other threads switched context while there was nothing to do, but only as one sum. When that number is not zero, nothing says which thread woke up, so the cause has to be hunted with other tools. The result should also list the other threads that switched during the wait, with name and number of switches, busiest first. The total should be the sum of that list. A thread that ends during the wait should no longer pull the total down, as it does today. The existing keys stay.

The idle measurement exists to show that an SDK with nothing to do really sleeps. Today otherThreadsSwitches walks /proc/self/task, skips the calling thread and adds every voluntary_ctxt_switches into one long. idle calls it before and after the wait and prints the difference as other_threads. The thread ids and their separate counts are thrown away inside the loop, so a result of 6 cannot tell one thread that woke six times from six threads that woke once.

The single sum has a second weakness, which the comment in the function admits: a thread that starts or ends between two calls shifts it. A thread that starts is harmless, because its switches did happen during the wait. A thread that ends is not, because its whole earlier count is in the first sum and missing from the second. That subtracts activity from before the wait and can hide wakeups of other threads.

Both problems have the same cure, which is to keep the counts apart by thread id until the difference is taken. So otherThreadsSwitches returns a map from thread id to name and count, and a small function, switchesBetween, compares two such maps. It goes through the later map, subtracts the earlier count of the same id, or 0 when the id is new, and keeps the threads whose difference is above zero. other_threads then becomes the sum of exactly those entries, so the total and the list cannot disagree.

Take three other threads with counts 10, 20 and 5 before the wait and 10, 22 and 9 after it. The present lines compute 41 minus 35 and print 6 for other_threads. The new lines print 6 as well, and woken_threads holds two entries: the thread with 4 switches first, then the one with 2. The thread that stayed at 10 is not listed, so a perfectly idle SDK gives an empty array.

Now take two threads with counts 40 and 12, where the first reaches 43 and the second ends during the wait. The present lines compute 43 minus 52 and print -9, which is no number of switches at all. The new lines find only the first thread in the later map and print 3, with one entry of 3. What the ended thread did between the start of the wait and its end is lost, because its status file is gone. Leaving it out is still more honest than subtracting its past.

A thread can also end while the folder is being walked. statusNumber gives 0 when the file cannot be read, and in the later map a 0 would look like a large negative difference. I therefore read the count first and the comm file second, and I take the thread into the map only if its name could be read. A name that is still readable proves that the thread was alive when its count was read. If the system gives an ended thread's id to a new thread, the difference may be wrong or negative; the test for values above zero at least keeps a negative one out of the total.

I considered grouping by name, with a JSON object from name to count, which would be shorter. But a Linux thread that nobody has named inherits the name of the thread that created it, and several workers may well share one name. An object would then merge them and lose the very distinction I am after. An array with one entry per thread keeps them apart even when their names are equal. I leave the thread id out of the output, since it differs from run to run and says nothing to a reader.

The measurement must not disturb itself. The order of the readings in idle stays: the other threads first, then the main thread's count, then the wait, then the main thread's count again and the other threads last. The additional comm files are thus read outside the main thread's own window, and main_thread means what it meant before. Sorting and building the JSON happen after the last reading.

For whoever consumes the output, other_threads and main_thread keep their names and stay numbers, and woken_threads is new beside them. other_threads differs from today only when a thread ends, or its id is reused, around the wait. The script that puts these results beside those of peers probably picks its keys by name, but it still has to be checked that it does not expect every value to be a number. The usage comment for idle also has to say that the result is broken down by thread, and the two additional standard headers are for the map and for the comparison used in sorting.

A test should pin down the comparison rather than real timings. It should cover a thread whose count does not change, one that is new in the second map, one that is missing from it, and the order with the busiest first. For the printed result it should check that other_threads equals the sum of switches over woken_threads, and that woken_threads is an empty array rather than null when nothing woke.

@@ -4,7 +4,7 @@
 //   native BASE-URL        seconds until five native ads are fetched and their files on disk
 //   unzip ARCHIVE FOLDER    seconds until all is unpacked, growth of resident memory
 //   playable URL...         the longest that the main queue was held while archives were fetched and unpacked
-//   idle BASE-URL SECONDS   voluntary context switches of an SDK that has nothing to do
+//   idle BASE-URL SECONDS   voluntary context switches of an SDK that has nothing to do, in all and by thread
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -193,35 +195,69 @@
   return succeeded == urls.size() ? 0 : 1;
 }
 
-/// Of every thread but the calling one, which is the one that measures.
-long otherThreadsSwitches() {
-  // Sums voluntary_ctxt_switches over the entries of /proc/self/task, skipping this thread's id as
-  // given by gettid; a thread that starts or ends between two calls shifts the sum.
-  long sum = 0;
+/// How often one thread gave up the processor of its own accord.
+struct ThreadSwitches {
+  std::string name;
+  long count = 0;
+};
+
+/// Of every thread but the calling one, which is the one that measures; by thread id.
+std::map<std::string, ThreadSwitches> otherThreadsSwitches() {
+  // Reads voluntary_ctxt_switches of the entries of /proc/self/task, skipping this thread's id as
+  // given by gettid.
+  std::map<std::string, ThreadSwitches> threads;
+  const std::string own = std::to_string(gettid());
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == std::to_string(gettid())) continue;
-    sum += statusNumber(task.path() / "status", "voluntary_ctxt_switches");
-  }
-  return sum;
+    const std::string id = task.path().filename().string();
+    if (id == own) continue;
+    const long count = statusNumber(task.path() / "status", "voluntary_ctxt_switches");
+    // The name is read last: a thread that still has one was alive when its count was read.
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) threads[id] = {name, count};
+  }
+  return threads;
+}
+
+/// The threads that switched between two calls of otherThreadsSwitches, the busiest first.
+std::vector<ThreadSwitches> switchesBetween(const std::map<std::string, ThreadSwitches>& before,
+                                            const std::map<std::string, ThreadSwitches>& after) {
+  // A thread that started in between counts from 0; one that ended in between is left out.
+  std::vector<ThreadSwitches> woken;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+    if (count > 0) woken.push_back({thread.name, count});
+  }
+  std::ranges::sort(woken, std::ranges::greater{}, &ThreadSwitches::count);
+  return woken;
 }
 
 /// The service runs in another process, and so do its threads.
 int idle(const std::string& baseURL, double seconds) {
   // Each count is a difference across the idle wait: the main thread's from /proc/thread-self, the
-  // others' from otherThreadsSwitches.
+  // others' from otherThreadsSwitches, thread by thread and added up.
   const Home home;
   const auto host = makeHost(home, headless::ClockKind::realTime);
   const auto sdk = makeSdk(host, baseURL);
   sdk->context()->updateFlags([](SdkContext::Flags& flags) { flags.autoCaching = false; });
   configureAndWait(*sdk, *host);
   host->loop().runUntil([] { return false; }, Seconds{1});  // what the answer set off comes to rest
-  const long before = otherThreadsSwitches();
+  const auto before = otherThreadsSwitches();
   const long mainBefore = statusNumber("/proc/thread-self/status", "voluntary_ctxt_switches");
   // The predicate never holds, so the loop runs until the timeout.
   host->loop().runUntil([] { return false; }, Seconds{seconds});
   const long mainSwitches = statusNumber("/proc/thread-self/status", "voluntary_ctxt_switches") - mainBefore;
-  const long others = otherThreadsSwitches() - before;
-  fmt::print("{}\n", nlohmann::json{{"other_threads", others}, {"main_thread", mainSwitches}}.dump());
+  long others = 0;
+  nlohmann::json woken = nlohmann::json::array();
+  for (const auto& thread : switchesBetween(before, otherThreadsSwitches())) {
+    others += thread.count;
+    woken.push_back(nlohmann::json{{"name", thread.name}, {"switches", thread.count}});
+  }
+  fmt::print("{}\n", nlohmann::json{{"other_threads", others},
+                                    {"main_thread", mainSwitches},
+                                    {"woken_threads", woken}}
+                         .dump());
   sdk->shutdown();
   return 0;
 }
